When a rule breaks while a harness is serving keys, the failure text names only the rule, so finding the moment in a long key input means replaying it by hand. The text should also say at which kind of wait the check failed and how far into the key bytes the run was.

Teclas::on_wait runs revisar at every wait until a failure is found, and stores its text in fallo as it comes. The check sees only estado, so the text can describe the broken state but not the moment. Yet on_wait holds both missing facts at that point: w is the kind of wait, and pos against bytes.size() is the position in the key input. With a presupuesto that allows many waits, that position is what somebody cutting down a failing input wants first.

I add the context in on_wait, after revisar has returned a text. Passing w and pos to revisar instead would change the signature that the harnesses assign to, and the rules have no use for either value. Printing esperas is another option, but it counts waits against the budget and does not point at a byte of the input. A small file-local function turns plat::Wait into words, because a bare enum number would send the reader to the header.

Suppose revisar returns "window outside the screen" at a KeyPoll, with pos at 12 and 40 key bytes in all. Today fallo is exactly that text. With the change it is "window outside the screen (at a key poll, 12 of 40 key bytes used)". If revisar returns "", fallo has to stay empty, because an empty text means that no rule is broken and also keeps the check running at later waits. The suffix is therefore added only to a text that is not empty. The first failure is still the one kept, and the check still comes before the budget test.

The count covers bytes already taken from the input, and the last key may still be waiting in the PC's buffer, so I note that in a comment. A test should pin down one failing check with a known pos and wait kind, and one passing check that leaves fallo empty. Anything that compares fallo with an exact text would notice the longer form. The replay test compares the results of revisar_juego and revisar_pantalla directly, and those do not pass through on_wait.

@@ -10,6 +10,21 @@
 #include "game/play/juego.hpp"
 
 namespace arnes {
+
+namespace {
+
+// The kind of wait in words, for the failure text.
+std::string nombre_espera(plat::Wait w) {
+    switch (w) {
+    case plat::Wait::KeyPoll: return "key poll";
+    case plat::Wait::ReadKey: return "key read";
+    case plat::Wait::LineInput: return "line input";
+    case plat::Wait::Delay: return "delay";
+    }
+    return "wait";
+}
+
+} // namespace
 
 // At most max - 1 cuts are made, so the last part keeps any further separators. The result holds
 // at least one part, even for empty input, which lets callers index p[0] unasked. The views point
@@ -46,7 +61,13 @@
 void Teclas::on_wait(plat::Pc& pc, plat::Wait w) {
     // Keeps the first failure only, and runs before the budget test so that the last wait is
     // checked too.
-    if (revisar && fallo.empty()) fallo = revisar(estado);
+    if (revisar && fallo.empty()) {
+        fallo = revisar(estado);
+        // The last of the bytes counted may be a key that the program has not read yet.
+        if (!fallo.empty())
+            fallo += " (at a " + nombre_espera(w) + ", " + std::to_string(pos) + " of " +
+                     std::to_string(bytes.size()) + " key bytes used)";
+    }
     if (++esperas > presupuesto) throw plat::RunEnd{0};
     if (w == plat::Wait::Delay || pc.key_waiting()) return;
     if (w == plat::Wait::KeyPoll && pos >= bytes.size()) {
